Setting up the X11 test desktop can hang or start from a dirty state. The constructor waits for its window to be mapped with no time limit, so a server that never maps it blocks the whole test run. Keys that an earlier test left down on the same server stay down for the next one, which can then fail for reasons of its own. A failed set-up also leaves its display connection open. Set-up should give up with an error after the usual patience, start with no key held, record none of the clean-up as received keys, and close the connection on failure.

The constructor of TestDesktop does three things that every X11 hotkey test depends on: it opens a display, maps a window that takes the keyboard focus, and finds the Xvfb keyboard device. Each of these steps assumes that the server cooperates and that nobody used it before. When either assumption fails, the result is a hang or a misleading failure in a test that is itself correct.

The clearest problem is the wait for the map. The loop calls XNextEvent until it sees MapNotify, and XNextEvent blocks for as long as the queue is empty. If the event never comes, the constructor never returns and the test runner only sees a stuck process. The header says that every wait has a generous deadline and declares kPatience as 20 seconds, so this loop breaks the rule that the class sets for itself.

The second problem is state that outlives a test. Key state belongs to the X server, not to the connection that faked the press, so a key that is pressed and never released remains down while the server lives. Callers press whole chords such as Control_L, Super_L and v, and they use ASSERT_TRUE on window_receives, which leaves the test body at once when it fails. Any release that comes after such an assertion is skipped, and if the next test uses the same server it inherits the chord.

A concrete case shows the effect. Suppose keycode 37 is still down when a new desktop is constructed. Under the present lines nothing looks at the keyboard state, so the new test begins with that key held, and pressing it again probably produces no fresh KeyPress because the server already counts it as down. Under the new lines XQueryKeymap reports the key in byte 4, bit 5 of the 32-byte map, and release_held_keys sends a release for keycode 37 before the test gets the desktop.

I release the key on both devices. The class has two sources of presses: the physical Xvfb keyboard and the XTEST device that inject uses. The core keymap says that a key is down, but not which device holds it. Sending one release through XTestFakeDeviceKeyEvent and one through XTestFakeKeyEvent covers both sources, and a release on a device that does not hold the key should simply be ignored by the server. With no key held the loop sends nothing, so the ordinary case costs only a few requests.

The order of these steps matters more than the release itself. If the window already had the focus and had selected KeyReleaseMask, the clean-up releases would arrive there as KeyRelease events. A test that waits for the release of Control_L would then be satisfied by an event from set-up, which would hide a real failure. So the window first selects only StructureNotifyMask, which is all that the map wait needs. After release_held_keys has synchronised with the server, the window selects the key events, and it takes the focus last.

Doing the clean-up in the destructor is the obvious alternative. It would handle a failed assertion, but not a test process that was killed, because no destructor runs then. It would also send key events while a listener from the same test may still be alive, depending on the order of the local variables. The constructor is the point where a clean keyboard is actually needed, so I do it there and keep one mechanism instead of two. Recording pressed keys in a member is no better: it would need a header change and would know nothing about an earlier desktop.

For the map wait I use the technique that pump_once already has: if XPending finds nothing, poll the connection for a limited time, then look again. I move that part into a helper, await_input, so that both waits share it. The behaviour of pump_once stays the same, because await_input returns immediately when events are queued and otherwise polls with the same limit. The new wait_until_mapped drains the queue, compares the clock with its deadline, and polls for at most 100 milliseconds at a time.

With a server that maps the window promptly, the old loop and the new function both finish at the first MapNotify and discard whatever precedes it. With a server that never sends MapNotify, the old loop blocks forever, while wait_until_mapped returns false shortly after 20 seconds and the constructor throws "test window not mapped in time". The queue is always drained before the deadline check, so an event that arrives during the last poll still counts.

A new throw makes an existing weakness more relevant. C++ does not run the destructor of an object whose constructor throws, so today the "no Xvfb keyboard device" path leaves the display connection open. I hold the connection in a std::unique_ptr with a small deleter until set-up is complete, and then give up that ownership so that the destructor remains the normal owner. Closing the connection also lets the server destroy the window, so the failure path needs no separate call for it. A try block around the body would work too, but it would indent the whole constructor for one call.

Callers see no change in the interface. The two existing error messages keep their text, and a successful set-up still ends with the window focused and an XSync. The differences they can notice are the new exception on a map timeout and the release of keys that were down beforehand. Modifier locks such as Caps Lock are a separate state that the keymap does not describe, so a test that toggles a lock still has to toggle it back.

A test for this should press Control_L on one desktop, destroy that desktop without releasing the key, and construct another on the same server. The second desktop should have an empty window_keys(), and a new press and release of Control_L should both reach its window. A second case should do the same with inject, since that key is held by the other device. The map timeout is harder to provoke without a special server, so I would check that path by reading it.

@@ -4,24 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <X11/extensions/XTest.h>
 
 namespace wisp::test {
 
+namespace {
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Returns at once when events are queued; otherwise waits for the server, at most `limit`.
+void await_input(Display* display, std::chrono::milliseconds limit) {
+  if (XPending(display) > 0) return;
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&fd, 1, static_cast<int>(limit.count()));
+}
+
+// Drops events up to the MapNotify; false after the deadline.
+bool wait_until_mapped(Display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    await_input(display, std::chrono::milliseconds(100));
+  }
+}
+
+// The server keeps a key down after the client that pressed it is gone. The keymap does not
+// tell which device holds the key, so it is released on the keyboard and on the XTEST device.
+void release_held_keys(Display* display, XDevice* keyboard) {
+  char held[32] = {};
+  XQueryKeymap(display, held);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    if ((held[code / 8] & (1 << (code % 8))) == 0) continue;
+    const auto key = static_cast<KeyCode>(code);
+    XTestFakeDeviceKeyEvent(display, keyboard, key, False, nullptr, 0, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
+}  // namespace
+
 TestDesktop::TestDesktop() {
-  display_ = XOpenDisplay(nullptr);
-  if (display_ == nullptr) throw std::runtime_error("no test display");
+  // Closes the connection when set-up throws: the destructor does not run then.
+  std::unique_ptr<Display, DisplayCloser> opened(XOpenDisplay(nullptr));
+  if (opened == nullptr) throw std::runtime_error("no test display");
+  display_ = opened.get();
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 300, 100, 0, 0, 0);
-  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  XSelectInput(display_, window_, StructureNotifyMask);
   XMapRaised(display_, window_);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == MapNotify) break;
-  }
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  if (!wait_until_mapped(display_)) throw std::runtime_error("test window not mapped in time");
 
   int count = 0;
   XDeviceInfo* devices = XListInputDevices(display_, &count);
@@ -32,7 +76,13 @@
   }
   if (devices != nullptr) XFreeDeviceList(devices);
   if (keyboard_ == nullptr) throw std::runtime_error("no Xvfb keyboard device");
+
+  // The window asks for keys only after this, so it never records these releases.
+  release_held_keys(display_, keyboard_);
+  XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
   XSync(display_, False);
+  static_cast<void>(opened.release());  // the destructor closes it from here on
 }
 
 TestDesktop::~TestDesktop() {
@@ -59,10 +109,7 @@
 }
 
 void TestDesktop::pump_once(std::chrono::milliseconds limit) {
-  if (XPending(display_) == 0) {
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(limit.count()));
-  }
+  await_input(display_, limit);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
